ConnectActions spells out the same signal, receiver and connection call for every command it binds, so the action and its handler are hard to pick out. The Select Group and Deselect Group handlers are also two near-identical copies, including the mask prompt text, and a change to one can easily miss the other. Please simplify the function so that each command binding states just its action and handler, and the group mask question exists once. Nothing may change for the user: same commands, captions, prompt and totals refresh, also when the prompt is cancelled.

ConnectActions is mostly a list of which action runs which handler. Each entry carries the same ceremony: a call to connect, then &QAction::triggered, then this, and only then the part that differs. In acRefresh, acExit or acPassword the useful information is two names, yet the line is mostly boilerplate. The longer the list is, the more the few bindings with special behaviour, such as acCloseArchive with its check-out question, sink into it.

The heavier duplication is in acSelectGroup and acDeselectGroup. Both lambdas declare an empty mask, call InputQuery with the same prompt text, call SelectGroup when it returns true, and finish with DisplayTotals(true). They differ in two values only: the caption, "Select Group" or "Deselect Group", and the bool given to SelectGroup. The comment that the totals are redisplayed even after a cancelled prompt stands in the first copy only, so someone working on the second has no hint that this is intended.

I want two local lambdas at the top of the bindings. The first, onTriggered, takes a QAction* and a handler and makes the connection with this as the receiver. The second, askGroup, takes a caption and a bool and holds the mask question. Every triggered connection in the function then goes through onTriggered, including the toolbar settings, the explorer's Open item, the extract and add commands and the two configuration entries. Converting only some of them would leave two styles side by side, which is worse than the repetition.

I prefer local lambdas to new private members because the handlers and the ui pointer are already within reach here, and a member would have to be declared in the class for the sake of one function. A table of actions and member pointers is the other obvious idea, but the handlers do not share one type: QWidget::close returns bool and belongs to the base class, and several bindings are lambdas. Taking the handler as auto accepts all of them without a wrapper, and connect still checks at compile time that each one fits the signal.

The connections for other signals stay as they are. The filter combo's activated, the line edit's returnPressed and the list's activated each have their own sender type and signal, so a helper general enough for them would take the same arguments as connect and save nothing.

Lifetime is the point that needs care. Both helpers are locals of ConnectActions, while the handlers run long after it has returned. The lambdas bound to the group actions must therefore capture askGroup by value; a reference would dangle at the first click. The copy is cheap, since askGroup itself captures only this. onTriggered is needed just while the connections are being made, and no handler captures it. Because this remains the receiver, Qt still drops the connections when the window is destroyed, exactly as it does for the direct calls.

Take Deselect Group with the user typing *.doc and pressing OK. Today its lambda fills mask with "*.doc", calls SelectGroup(mask, false) and then DisplayTotals(true). With the shared question, the action calls askGroup with "Deselect Group" and false; InputQuery gets that caption and the same prompt, and Select being false leads to the same SelectGroup call followed by the same DisplayTotals(true). Select Group differs only in passing its own caption and true.

If the user cancels instead, InputQuery returns false, SelectGroup is skipped and DisplayTotals(true) still runs, both now and afterwards. I keep that call outside the if and keep the comment beside it, where it now covers both commands. An OK on an empty line also behaves as before, because the mask is handed to SelectGroup unexamined in either form.

The signal carries a checked flag that none of these handlers takes. Qt lets a slot accept fewer arguments than the signal provides, and that holds equally when the handler arrives through the helper's parameter. The order in which the connections are made also stays the same, and the close handler's body is untouched: FListing still short-circuits ExitCheckoutCheck. The numbers 0 and 1 for ConfigurationCommand and the three setting names stay with their actions too.

No new behaviour needs a test, but a few points are worth pinning down. Triggering acSelectGroup and acDeselectGroup with an accepted mask should select and deselect the matching rows, and a cancelled prompt should leave the selection alone. Triggering a plain command such as acSelectAll once should run its handler once. It would also be worth triggering a group action after the window is fully constructed, since that is the case a wrong capture in askGroup would break.

@@ -40,35 +40,35 @@
     // The filter bar starts hidden as well.
     ui->tbFilter->setVisible(false);
 
-    connect(ui->acOpenArchive, &QAction::triggered, this, &TfmMain::OpenArchiveCommand);
-    connect(ui->acCloseArchive, &QAction::triggered, this, [this] {
+    // Binds one command: Handler, a member function or a lambda, runs when Action is triggered.
+    const auto onTriggered = [this](QAction* Action, auto Handler) {
+        connect(Action, &QAction::triggered, this, Handler);
+    };
+    onTriggered(ui->acOpenArchive, &TfmMain::OpenArchiveCommand);
+    onTriggered(ui->acCloseArchive, [this] {
         // While FListing is set the archive closes without asking ExitCheckoutCheck; otherwise it
         // closes only when that check returns true.
         if (FListing || ExitCheckoutCheck()) CloseArchive();
     });
-    connect(ui->acRefresh, &QAction::triggered, this, &TfmMain::RefreshCommand);
-    connect(ui->acExit, &QAction::triggered, this, &QWidget::close);
-    connect(ui->acCancelTask, &QAction::triggered, this, &TfmMain::CancelTask);
-    connect(ui->acSelectAll, &QAction::triggered, this, &TfmMain::SelectAll);
-    connect(ui->acDeselectAll, &QAction::triggered, this, &TfmMain::DeselectAll);
-    connect(ui->acInvertSelection, &QAction::triggered, this, &TfmMain::InvertSelection);
-    connect(ui->acSelectGroup, &QAction::triggered, this, [this] {
+    onTriggered(ui->acRefresh, &TfmMain::RefreshCommand);
+    onTriggered(ui->acExit, &QWidget::close);
+    onTriggered(ui->acCancelTask, &TfmMain::CancelTask);
+    onTriggered(ui->acSelectAll, &TfmMain::SelectAll);
+    onTriggered(ui->acDeselectAll, &TfmMain::DeselectAll);
+    onTriggered(ui->acInvertSelection, &TfmMain::InvertSelection);
+    // Asks for a file mask under Title and selects, or deselects, the group it names. The handlers
+    // outlive this function, so they hold a copy of it.
+    const auto askGroup = [this](const QString& Title, bool Select) {
         QString mask;
-        if (InputQuery(this, QStringLiteral("Select Group"),
-                       QStringLiteral("Please enter file mask (Example: *.doc) :"), mask))
-            SelectGroup(mask, true);
+        if (InputQuery(this, Title, QStringLiteral("Please enter file mask (Example: *.doc) :"), mask))
+            SelectGroup(mask, Select);
         // Totals are redisplayed even when the mask prompt is cancelled.
         DisplayTotals(true);
-    });
-    connect(ui->acDeselectGroup, &QAction::triggered, this, [this] {
-        QString mask;
-        if (InputQuery(this, QStringLiteral("Deselect Group"),
-                       QStringLiteral("Please enter file mask (Example: *.doc) :"), mask))
-            SelectGroup(mask, false);
-        DisplayTotals(true);
-    });
-    connect(ui->acShowFilter, &QAction::triggered, this, &TfmMain::ToggleFilter);
-    connect(ui->acExplorerView, &QAction::triggered, this, &TfmMain::ToggleExplorer);
+    };
+    onTriggered(ui->acSelectGroup, [askGroup] { askGroup(QStringLiteral("Select Group"), true); });
+    onTriggered(ui->acDeselectGroup, [askGroup] { askGroup(QStringLiteral("Deselect Group"), false); });
+    onTriggered(ui->acShowFilter, &TfmMain::ToggleFilter);
+    onTriggered(ui->acExplorerView, &TfmMain::ToggleExplorer);
     connect(ui->sbApplyFilter, &QToolButton::clicked, this, &TfmMain::ApplyFilter);
     connect(ui->sbRemoveFilter, &QToolButton::clicked, this, &TfmMain::RemoveFilter);
     // NoInsert keeps the combo from adding typed masks as items by itself; the filter is applied
@@ -77,9 +77,9 @@
     ui->rcbFilter->Loaded();
     connect(ui->rcbFilter, &QComboBox::activated, this, &TfmMain::ApplyFilter);
     connect(ui->rcbFilter->lineEdit(), &QLineEdit::returnPressed, this, &TfmMain::ApplyFilter);
-    connect(ui->miShowText, &QAction::triggered, this, [this] { ToggleToolbarSetting("ButtonText"); });
-    connect(ui->miShowToolTips, &QAction::triggered, this, [this] { ToggleToolbarSetting("ToolTips"); });
-    connect(ui->miUseFlatButtons, &QAction::triggered, this, [this] { ToggleToolbarSetting("FlatButtons"); });
+    onTriggered(ui->miShowText, [this] { ToggleToolbarSetting("ButtonText"); });
+    onTriggered(ui->miShowToolTips, [this] { ToggleToolbarSetting("ToolTips"); });
+    onTriggered(ui->miUseFlatButtons, [this] { ToggleToolbarSetting("FlatButtons"); });
     connect(ui->tbMain, &QWidget::customContextMenuRequested, this, &TfmMain::ToolbarContextMenu);
 
     QTreeView* list = ui->dfelvArchiveView;
@@ -99,7 +99,7 @@
     pmExplorerFilePopup->setObjectName(QStringLiteral("pmExplorerFilePopup"));
     QAction* miOpen = pmExplorerFilePopup->addAction(QStringLiteral("&Open"));
     miOpen->setObjectName(QStringLiteral("miOpen"));
-    connect(miOpen, &QAction::triggered, this, [this] {
+    onTriggered(miOpen, [this] {
         // The Open item acts on the current index, so it does nothing when the explorer has none.
         const QModelIndex current = ui->dfslvExplorer->currentIndex();
         if (current.isValid()) OpenExplorerFile(current);
@@ -116,15 +116,15 @@
     list->addActions({ui->acExtract, ui->acViewSelected, ui->acDelete, ui->acTest, ui->acSelectAll,
                       ui->acInvertSelection, ui->acProperties});
 
-    connect(ui->acExtract, &QAction::triggered, this, &TfmMain::ExtractCommand);
-    connect(ui->acViewSelected, &QAction::triggered, this, &TfmMain::ViewSelected);
+    onTriggered(ui->acExtract, &TfmMain::ExtractCommand);
+    onTriggered(ui->acViewSelected, &TfmMain::ViewSelected);
     // Activating a row, by double-click or Return as the platform defines it, views the selection
     // like the View command.
     connect(list, &QAbstractItemView::activated, this, &TfmMain::ViewSelected);
-    connect(ui->acNewArchive, &QAction::triggered, this, &TfmMain::NewArchiveCommand);
-    connect(ui->acAdd, &QAction::triggered, this, &TfmMain::AddCommand);
-    connect(ui->acPassword, &QAction::triggered, this, &TfmMain::PasswordCommand);
-    connect(ui->acDelete, &QAction::triggered, this, &TfmMain::DeleteCommand);
+    onTriggered(ui->acNewArchive, &TfmMain::NewArchiveCommand);
+    onTriggered(ui->acAdd, &TfmMain::AddCommand);
+    onTriggered(ui->acPassword, &TfmMain::PasswordCommand);
+    onTriggered(ui->acDelete, &TfmMain::DeleteCommand);
 
     ConnectOperationActions();
     ConnectBackupActions();
@@ -135,8 +135,8 @@
     ConnectHelpActions();
     // The configuration command opens with 0 from its menu item and with 1 from the toolbar's
     // Configure item.
-    connect(ui->acConfiguration, &QAction::triggered, this, [this] { ConfigurationCommand(0); });
-    connect(ui->miConfigureToolbar, &QAction::triggered, this, [this] { ConfigurationCommand(1); });
+    onTriggered(ui->acConfiguration, [this] { ConfigurationCommand(0); });
+    onTriggered(ui->miConfigureToolbar, [this] { ConfigurationCommand(1); });
     // These do nothing, as they always have.
     for (QAction* action : {ui->acSearch, ui->acUnEXE, ui->acEncrypt, ui->acDecrypt})
         action->setEnabled(false);
